When a bandwidth group's slot is used up, the sender sleeps out the rest of it, and the next slot then starts at the moment it wakes. Sleeps always overrun a little, so every such wait lengthens the cycle and a busy group stays below its configured rate. Overruns should no longer add up from slot to slot. Slots missed entirely must not be made up with extra allowance.

When `Decide` returns a non-zero `wait`, `limit_throttle` sleeps for that long and then calls `StartSlot(LimitClock::now())`. `sleep_for` only promises a minimum duration, so the thread wakes somewhat after the slot has ended. Because the new slot is dated from the wake-up, that delay becomes part of the cycle, and the next sleep adds its own delay on top. A group that is always busy therefore receives one quantum per slot length plus overrun, which is less than its rate allows.

The remedy is to date the new slot from the end of the old one. `slot_start` still holds the start of the used-up slot after the sleep, since the sleeping sender holds the group's lock, so the due time is `slot_start` plus `LIMIT_SLOT_MS`. I put the calculation in a small file-local helper and pass its result to `StartSlot`, which already accepts any time point. I leave `StartSlot` and `Decide` themselves alone, because the unit tests call both directly with chosen times. Shortening the sleep by a guessed margin is the other option, but the overrun depends on the scheduler, and waking early would open a slot too soon.

Take a group with a quantum of 100 bytes, whose slot began at T and whose sleeper wakes at T+103 ms. Today the new slot begins at T+103 and ends at T+203, so if every wait overruns by 3 ms, the group gets 100 bytes per 103 ms, about 971 bytes per second instead of 1000. With the helper the slot begins at T+100 and ends at T+200, so the 3 ms come out of the next wait and do not accumulate.

A very late wake-up needs care. If the thread wakes at T+350 ms, dating the slot from T+100 would make it look expired at once, and the group could take another quantum immediately. The helper therefore skips the whole slots that have passed: the wake-up is 250 ms late, two slots are skipped, and the new one begins at T+300. The sender gets a single quantum, and the missed ones are gone. The remaining slot is only 50 ms long, so two quanta can fall closer together than before, but there is still at most one per slot of the grid. If the clock reads earlier than the due time, the helper returns `now`, which is what happens at present.

Callers of `limit_throttle` in the socket code pass the same arguments and get an allowance computed the same way; what they can notice is a shorter wait after a late wake-up. A test should use up a group's slot, call `limit_throttle`, and check that the new `slot_start` lies a whole number of slots after the old one and is not later than the current time. It should not assert an exact wake-up time, since that depends on the machine's load.

@@ -18,6 +18,23 @@
 
 namespace {
 std::atomic<int> live_groups{0};
+
+// The start of the slot to open at `now`, after a sender has slept out the
+// used-up slot that began at `used_up`. Slots stay on the grid of the old one:
+// a sleep always overruns a little, and dating the new slot from the wake-up
+// would add every overrun to the cycle and keep a busy group below its rate.
+// Slots that passed entirely during the sleep are skipped, not made up for,
+// so a sender that wakes very late still gets one quantum and no burst of
+// missed ones.
+LimitClock::time_point next_slot_start(LimitClock::time_point used_up,
+                                       LimitClock::time_point now) {
+    constexpr std::chrono::milliseconds slot{LIMIT_SLOT_MS};
+    const LimitClock::time_point due = used_up + slot;
+    // Never date a slot in the future.
+    if (now < due) return now;
+    const auto missed = (now - due) / slot;
+    return due + missed * slot;
+}
 }  // namespace
 
 Atom::~Atom() {
@@ -86,7 +103,9 @@
         p = group->Decide(LimitClock::now());
         if (p.wait.count() > 0) {
             std::this_thread::sleep_for(p.wait);
-            p.allow = group->StartSlot(LimitClock::now());
+            // `slot_start` is still that of the used-up slot: the lock was
+            // held throughout the sleep.
+            p.allow = group->StartSlot(next_slot_start(group->slot_start, LimitClock::now()));
         }
         // The allowance is taken from the slot now, no more than the caller
         // wants: senders of one group deciding before any of them has moved
